The case-insensitive comparisons and searches of String map the same characters over and over. findn() and rfindn() map a character of the searched-for text again at each position they try, is_subsequence_ofi() does so for each character of the target, and nocasecmp_to() and naturalnocasecmp_to() map both sides even when the two characters are already identical. Sorted listings and text searches pay for this, most of all outside ASCII. Rework these operations so that this repeated mapping goes away and the comparisons and searches share one rule for equality. Results must stay exactly the same, and searching must not start allocating memory.

I start with findn() and rfindn(), because their inner loops are the same code twice. At each candidate position they call char_uppercase() on a character of the source and on the matching character of the searched-for text, and they stop at the first difference. Most positions fail on the first character, so what[0] is mapped again at nearly every position, although its mapping cannot change during the search.

The comparisons waste work in another way. nocasecmp_to() maps *a and *b before it looks at whether they are the same code point. Names that are compared while sorting often share a long prefix in the same case, and there each pair costs two mappings that can only give equal results. The last branch of naturalnocasecmp_to() repeats the same mapping and the same pair of tests for characters that are not digits.

_base_is_subsequence_of() has the problem of the searches in a smaller form. With p_case_insensitive set, it calls char_lowercase(*src) for each target character, while src moves only on a match. It also decides between the exact and the case-insensitive test inside the loop, although the flag is fixed for the whole call.

What a mapping costs depends on the character. char_uppercase() has a separate branch for code points below 0x80, which is cheap. Anything above that probably goes through a table search, so Cyrillic or Greek text pays far more per call than English text. The callers make this worth fixing: NoCaseComparator orders sorted listings through nocasecmp_to(), and the replacement code in core/string_edit.cpp calls findn() with a moving start position.

The simplest observation is that two identical code points always have identical mappings, because char_uppercase() depends on its argument alone. Testing p_a == p_b first is therefore safe for any input, with no assumption about what the mappings contain. I put this test into compare_nocase(), which returns -1, 0 or 1 and maps only when the code points differ. Both ordering functions and the tail of a search match can then use it, so one rule decides what counts as equal.

The searches need one more thing, namely the mapped first character kept for the whole search. NoCasePattern holds the pointer to the text, its length and the upper case of its first character. Its matches() rejects most positions after at most one mapping, that of the source character, and compares the remaining characters through compare_nocase(). findn() and rfindn() keep their own loops, since they differ only in direction and bounds.

An obvious alternative is to convert both strings with to_upper() and call find(). That is shorter, but it can copy the whole source string for a search that may succeed at position 0, and a replacement loop would repeat the copy at each call. Mapping the whole searched-for text into a buffer needs storage too, and gains little when most positions fail on the first character. NoCasePattern borrows the pointer from c_str() and allocates nothing.

Take findn("око") on "молоко", where the start positions run from 0 to 3. The present loop makes 2 calls of char_uppercase() at position 0, 4 at position 1, 2 at position 2 and 6 at position 3, which is 14 calls before it returns 3. With the pattern, there is 1 call for the first character of "око", then 1 at position 0, 2 at position 1, 1 at position 2 and none at position 3. That makes 5 calls, and the result is still 3.

For an ordering, take "Config" against "config.cfg". At present nocasecmp_to() maps all six pairs, 12 calls in total, then finds *a at its terminator and returns -1. In the new loop only the pair 'C' and 'c' is mapped, and the other five are settled by equality. The loop then ends because *a is 0 while *b is '.', and the closing expression gives -1 as well.

The ending of nocasecmp_to() needs care, because I replace its three terminator tests with a loop condition and one return. The loop stops as soon as either side is 0. If *a is still set, then *b has ended and the result is 1; if only *b is set, it is -1; if neither is, it is 0. These are the three answers of the present tests. The ordering itself also keeps its cast to int32_t, so code points with the top bit set, however unlikely, still compare as they do now.

Bounds in the searches stay where they are. findn() runs while i <= len - src_len and rfindn() starts from a p_from that is limited to the same value, so matches() reads no character that the present inner loops could not read. It counts by length and not by terminator, which keeps the treatment of a 0 inside a string as it is. The pattern reads its first character at construction, which suits a non-empty text, and the early return of -1 above each search probably covers the empty one.

For the subsequence test I keep lower case on purpose. It would be tempting to route it through compare_nocase() as well, but upper and lower mappings need not group characters in the same way: the two lower-case forms of sigma probably share one capital, yet each is its own lower case. Switching would change which strings match. So the function keeps char_lowercase(), holds the mapped character in wanted, and renews it only when src advances.

Splitting that function into an exact loop and a case-insensitive loop repeats a few lines, but each loop then does one plain thing. After the last match, wanted is computed from the terminator of src, which is a valid read of a 0 and maps to 0. The loop condition tests *src before the next comparison, so that value is never used for a match.

Tests should pin down results, since nothing else is meant to change. Useful cases are a non-ASCII search whose first character matches at a position that then fails, such as "око" in "молоко", and the same search through rfindn() with and without p_from. For ordering, I want pairs that differ only in case, pairs where one string is a prefix of the other in both argument orders, and the naturalnocasecmp_to() branch after a digit run. is_subsequence_ofi() needs a case with a repeated character, so that a stale wanted would show up.

@@ -31,6 +31,46 @@
 inline bool is_digit(CharType c) {
 	return c >= '0' && c <= '9';
 }
+
+// Orders two code points without regard to case: -1, 0 or 1. Equal code points, the
+// usual case in names that share a prefix, are settled without mapping them.
+inline int compare_nocase(CharType p_a, CharType p_b) {
+	if (p_a == p_b) {
+		return 0;
+	}
+	int32_t ua = int32_t(String::char_uppercase(p_a));
+	int32_t ub = int32_t(String::char_uppercase(p_b));
+	if (ua == ub) {
+		return 0;
+	}
+	return ua < ub ? -1 : 1;
+}
+
+// The text looked for by findn() and rfindn(). Its first code point is tested at every
+// position, so that mapping is made once and kept; the text itself is not copied.
+class NoCasePattern {
+	const CharType *text;
+	int len;
+	CharType first_upper;
+
+public:
+	// Whether the text stands at p_at, which must have at least as many code points left.
+	bool matches(const CharType *p_at) const {
+		if (*p_at != *text && String::char_uppercase(*p_at) != first_upper) {
+			return false;
+		}
+		for (int i = 1; i < len; i++) {
+			if (compare_nocase(p_at[i], text[i]) != 0) {
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// p_text must not be empty and must outlive the pattern.
+	explicit NoCasePattern(const String &p_text) :
+			text(p_text.c_str()), len(p_text.length()), first_upper(String::char_uppercase(*text)) {}
+};
 } // namespace
 
 CharType String::char_uppercase(CharType p_char) {
@@ -76,24 +116,14 @@
 signed char String::nocasecmp_to(const String &p_str) const {
 	const CharType *a = c_str();
 	const CharType *b = p_str.c_str();
-	while (true) {
-		if (*a == 0 && *b == 0) {
-			return 0;
-		} else if (*a == 0) {
-			return -1;
-		} else if (*b == 0) {
-			return 1;
-		}
-		int32_t ua = int32_t(char_uppercase(*a));
-		int32_t ub = int32_t(char_uppercase(*b));
-		if (ua < ub) {
-			return -1;
-		} else if (ua > ub) {
-			return 1;
-		}
-		a++;
-		b++;
-	}
+	for (; *a && *b; a++, b++) {
+		int c = compare_nocase(*a, *b);
+		if (c != 0) {
+			return c;
+		}
+	}
+	// A string that is a prefix of the other one comes first.
+	return *a ? 1 : (*b ? -1 : 0);
 }
 
 // Compares two runs of decimal digits by value without converting them, so runs of
@@ -160,12 +190,9 @@
 		} else if (is_digit(*b)) {
 			return 1;
 		} else {
-			int32_t ua = int32_t(char_uppercase(*a));
-			int32_t ub = int32_t(char_uppercase(*b));
-			if (ua < ub) {
-				return -1;
-			} else if (ua > ub) {
-				return 1;
+			int c = compare_nocase(*a, *b);
+			if (c != 0) {
+				return c;
 			}
 			a++;
 			b++;
@@ -184,16 +211,9 @@
 		return -1;
 	}
 	const CharType *src = c_str();
-	const CharType *what = p_str.c_str();
+	const NoCasePattern pattern(p_str);
 	for (int i = p_from; i <= len - src_len; i++) {
-		bool found = true;
-		for (int j = 0; j < src_len; j++) {
-			if (char_uppercase(src[i + j]) != char_uppercase(what[j])) {
-				found = false;
-				break;
-			}
-		}
-		if (found) {
+		if (pattern.matches(src + i)) {
 			return i;
 		}
 	}
@@ -210,16 +230,9 @@
 		p_from = len - src_len;
 	}
 	const CharType *src = c_str();
-	const CharType *what = p_str.c_str();
+	const NoCasePattern pattern(p_str);
 	for (int i = p_from; i >= 0; i--) {
-		bool found = true;
-		for (int j = 0; j < src_len; j++) {
-			if (char_uppercase(src[i + j]) != char_uppercase(what[j])) {
-				found = false;
-				break;
-			}
-		}
-		if (found) {
+		if (pattern.matches(src + i)) {
 			return i;
 		}
 	}
@@ -236,10 +249,20 @@
 	}
 	const CharType *src = c_str();
 	const CharType *tgt = p_string.c_str();
+	if (!p_case_insensitive) {
+		for (; *src && *tgt; tgt++) {
+			if (*src == *tgt) {
+				src++;
+			}
+		}
+		return *src == 0;
+	}
+	// The code point looked for changes only on a match, so its mapping is kept until then.
+	CharType wanted = char_lowercase(*src);
 	for (; *src && *tgt; tgt++) {
-		bool match = p_case_insensitive ? char_lowercase(*src) == char_lowercase(*tgt) : *src == *tgt;
-		if (match) {
+		if (*tgt == *src || char_lowercase(*tgt) == wanted) {
 			src++;
+			wanted = char_lowercase(*src);
 		}
 	}
 	return *src == 0;
